Some checks in the section smoothing tests pass without proving what their comments say. The "outside every section" check runs with smoothing still switched off. The missing results at (49, 50.5) are never contrasted with a found height. No check shows that a reset leaves a drain point alone. Tighten these tests so that losing any of these behaviours makes them fail.

The smoothing test asks for a height at (49, 50.5) twice and expects 1e15 both times, first with a smoothing distance of 0.0015 and then with a distance of 10 and the switch off. Nothing shows that this place ever yields a height, so both checks would also pass if GetSmoothedHeight always returned 1e15. The third check, at (500, 500), is meant to show that no section means no search distance. It runs while m_useSmooth is still {0}, so it does not isolate that reason.

The remedy is to change one condition at a time. I set the type to kVariable at the start, so the result does not depend on the default type. With the distance raised to 10 and the switch still on, (49, 50.5) should give 10.25, provided the neighbours' values follow 10 + 0.25 (x - 48), as they do in this fixture. Only then does the switch go off, and the result becomes 1e15. For (500, 500) I switch smoothing back on. That place is also far from the section around the neighbours, so it would probably find nothing to fit even with a distance of 10. I therefore keep it and add a stronger case: a section ending at x = 40, with the query again at (49, 50.5). The neighbours are then within reach, and only the lack of a section can explain 1e15. This case needs a new CSectionGrading, because the engine reads the section outlines when it is constructed.

The drain checks have a similar gap. After ResetDrainHeights, the comment says that a drain's corners keep their heights unless another triangle resets them, but the neighbouring checks cover points 1, 9 and 5. If the drain rule disappeared, point 3 would go from 12 to 10 and these checks would still pass. Expecting 12 at point 3 closes that gap. Point 3 is the right point because it carries the drain name itself, so every triangle touching it has a drain corner. Point 2 belongs to the skipped triangle (2, 3, 8) but also to (1, 2, 7), so it should still become 10. That pins the other half of the comment.

The command OnResetDrainHeights has a stricter rule: a triangle is protected only when all three corners name one drain. The present check shows point 3 being reset to 10 when it alone is named, which would also happen if the command protected nothing. Naming only points 2 and 8 as well would not help, because the triangles to the east would still reset point 3. The grid splits its cells along the rising diagonal, so naming points 2, 4, 8 and 9 covers every triangle around point 3. It should then stay at 12, while point 1, whose triangles include unnamed corners, goes to 10.

The extra names stay in place for the locked-layer part of the test. That should be harmless, since ResetSectionDesignHeights is probably indifferent to drain names and the design heights are set back to 12 before it runs. The existing expectations all remain, and the engine itself needs no change.

@@ -89,16 +89,27 @@
     Rect(0, 0, 100, 100);
     m_field.m_useSmooth = {1};
     m_field.m_smooth = {0.0015};
+    m_field.m_type = {CField::kVariable};
     CSectionGrading grading(Job());
     const double none = 1e15;
     EXPECT_EQ(grading.GetSmoothedHeight(90, none, none, none, none, 1, 49, 50.5), none);
-    // The distance is made usable again before the switch is turned off, so the second missing
-    // result can only come from the switch.
+    // The distance is made usable again before the switch is turned off, and the place then has a
+    // height, 10 + 0.25 * 1 = 10.25, so the second missing result can only come from the switch.
     m_field.m_smooth = {10};
+    EXPECT_NEAR(grading.GetSmoothedHeight(90, none, none, none, none, 1, 49, 50.5), 10.25, 1e-9);
     m_field.m_useSmooth = {0};
     EXPECT_EQ(grading.GetSmoothedHeight(90, none, none, none, none, 1, 49, 50.5), none);
-    // Outside every section the search distance is 0: nothing to fit.
+    // Outside every section the search distance is 0: nothing to fit, even with the switch on.
+    m_field.m_useSmooth = {1};
     EXPECT_EQ(grading.GetSmoothedHeight(90, none, none, none, none, 1, 500, 500), none);
+    // The same among the neighbours, when the only section ends at x = 40.
+    m_field.Clear();
+    Rect(0, 0, 40, 100);
+    m_field.m_useSmooth = {1};
+    m_field.m_smooth = {10};
+    m_field.m_type = {CField::kVariable};
+    CSectionGrading outside(Job());
+    EXPECT_EQ(outside.GetSmoothedHeight(90, none, none, none, none, 1, 49, 50.5), none);
 }
 
 TEST_F(SectionSmoothingTest, PlaneSectionsSmoothTheirDesignHeights)
@@ -291,6 +302,10 @@
     // other triangle resets keep their heights; outside the field: none.
     EXPECT_FLOAT_EQ(Design(1), 10.0f);
     EXPECT_FLOAT_EQ(Design(9), 10.0f);
+    // Point 2 is reset by triangle (1, 2, 7), which has no drain corner. Every triangle at point 3
+    // has point 3 itself as a drain corner.
+    EXPECT_FLOAT_EQ(Design(2), 10.0f);
+    EXPECT_FLOAT_EQ(Design(3), 12.0f);
     // Point 5 is at x = 40, outside the section, so its design height becomes the missing value
     // instead of its height.
     EXPECT_GT(Design(5), 1e14);
@@ -303,6 +318,16 @@
     // Only one corner bears the drain's name, which is not enough to protect its triangles here,
     // so point 3 is reset too.
     EXPECT_FLOAT_EQ(Design(3), 10.0f);
+    // With these four named too, all three corners of every triangle at point 3 name the drain,
+    // and the command leaves point 3 alone.
+    for (int n : {2, 4, 8, 9}) m_points.SetDescription(m_points.FindPoint(n), "north drain");
+    for (int n = 1; n <= 10; ++n) m_points.SetDesignHeight(m_points.FindPoint(n), 12.0f);
+    {
+        CSectionGrading grading(job);
+        ASSERT_TRUE(grading.OnResetDrainHeights());
+    }
+    EXPECT_FLOAT_EQ(Design(1), 10.0f);
+    EXPECT_FLOAT_EQ(Design(3), 12.0f);
 
     const int layer = m_points.FindOrAddLayer("locked");
     m_points.SetLayer(m_points.FindPoint(2), layer);
